The marker picture tests draw the markers with the transparent option switched off, so nothing in them would notice an output that ignores it. A caller that asks for transparent markers expects whatever lies beneath a hollow square or hollow circle to stay visible, while hollow triangles, diamonds and stars keep their fill. Please cover both halves of that rule on the bitmap and in SVG, EMF, EMF+ and WMF, and check that the transparent pictures of those other outputs agree with the bitmap. The existing marker pictures and their checks should stay as they are.

MarkerScene calls DrawMarkersScaled with false as its last argument, which is the transparent parameter. EveryOutputDrawsTheSameShapes renders that scene to the bitmap and then to SVG, EMF, EMF+ and WMF, so its comparisons concern opaque markers. The header gives the parameter a precise meaning: with it set, hollow squares and circles are not filled, while hollow triangles, diamonds and stars are filled with element 21 either way. Each output kind probably expresses "no fill" in its own way, so this rule could break in one output and hold in the others.

Passing true in MarkerScene would not be a good answer. The scene is tied to a reference picture, and changing it would replace the opaque coverage instead of adding to it. It would also prove little, because the markers there stand on a white canvas. If element 21 is white or close to it, which is likely for a background colour, a filled hollow square and an unfilled one look the same. Something has to lie under the marker before the difference becomes visible.

I therefore draw a plus first and a larger marker of the same series over it. The plus consists of lines in the outline colour, so it does not depend on how dark the series' fill colour is. With size entry 30 and a drawing of 560 by 100, GetDrawScale gives 660 x 0.9 / 1040, about 0.571. The half size is then 4 for the plus at factor 1.0 and 6 for the covering marker at factor 1.6. This assumes that the drawing size is the canvas size, which is probably so. The plus then fits inside the hollow square and the hollow circle.

The main check compares the filled and the transparent picture of the same output with InkMismatch at radius 0. For a square or circle the result must be above zero, whatever colour element 21 has. If that colour does not count as ink, the plus is ink in the transparent picture and hidden in the filled one. If it does count as ink, the filled interior has ink around the plus where the transparent picture has none. So the check needs no assumption about the colour scheme. Radius 0 is suitable because both pictures come from the same output, and there are no edge differences between renderers to forgive.

Take a WMF path that ignores the flag for the hollow square. Today the call passes false, so the picture is the same with or without that fault, and the comparison with the bitmap cannot react. With the new scene, the filled and transparent WMF pictures come out identical and the mismatch is 0. The expression mismatch > 0.0 is then false while showsThrough is true, so the expectation fails and prints covered-square-wmf. For a star the expectation is reversed: a mismatch of 0 is right, and any differing ink means that the flag has wrongly removed the fill.

That comparison alone has a gap. An output that lost the marker's outline as soon as transparent was set would also differ from its filled picture, and would pass. For this reason the transparent picture of each other output is also held against the transparent bitmap, with the radius of 2 and the limit of 0.08 that the existing test uses. The bitmap gets its own filled against transparent comparison first, so that it is not merely trusted as the standard.

The square and the circle each get their own scene. In a shared one, a correct square would make the mismatch positive and hide a circle that is still filled. The five hollow triangle, diamond and star symbols can share a picture, because there the expected mismatch is exactly zero and one wrong symbol is enough to break it. I leave out the combined symbols such as the circle with a plus, since the header does not say clearly whether they count as hollow circles.

Render takes a Scene, a plain function pointer whose only argument is the context, so the symbols and the flag cannot be passed at run time. A file-level variable would work, but the scene would then depend on state that is set somewhere else. Template parameters keep each scene self-contained, and an instantiated function template converts to Scene without any change to the shared helpers. CoverPluses does the drawing as an ordinary function, so the template itself stays a single call.

Both comparisons need the same four outputs, so the list that is local to EveryOutputDrawsTheSameShapes becomes a constant at file level. It holds suffixes instead of full names, since the new pictures need file names of their own. For the existing test, "markers" plus "-svg" still gives markers-svg, and the other three names also come out as before. This matters because the checks after the loop open the SVG and WMF files by those names. The limit, the radius and the failure messages in that loop do not change.

The cost is moderate. Three groups of symbols with two pictures each mean six more SVG renderings, besides the metafile playbacks. Everything is drawn at one size, because at the smallest factor of the existing scene the half size is only 2, which leaves hardly any interior for a plus to show in. No reference PNG is needed either, since the new checks compare pictures made during the same test.

@@ -1,9 +1,12 @@
 // Every marker symbol at three sizes, drawn by the project on a bitmap
 // (held against a reference reviewed by eye), into SVG rendered by
 // rsvg-convert, and into EMF, EMF+ and WMF played back by our own player:
-// each output draws the same shapes in the same places.
+// each output draws the same shapes in the same places. Transparent markers
+// are drawn over a plus, which shows through the hollow squares and circles
+// and stays hidden by the fill of the other hollow shapes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/graphs/colour_schemes.h"
@@ -22,6 +25,14 @@
 constexpr int32_t kWidth = 560;
 constexpr int32_t kHeight = 100;
 
+// The outputs held against the bitmap, and what each adds to a picture's name.
+struct OutputCase {
+    uint8_t kind;
+    const char* suffix;
+};
+constexpr OutputCase kOtherOutputs[] = {
+    {kOutputSvg, "-svg"}, {kOutputEmf, "-emf"}, {kOutputEmfPlus, "-emfplus"}, {kOutputWmf, "-wmf"}};
+
 // Row by size factor, column by symbol; the first series' colours (outline
 // 600, fill 400).
 void MarkerScene(DrawContext* context)
@@ -36,8 +47,51 @@
     }
 }
 
+// For each symbol a plus, then the symbol larger on top of it.
+void CoverPluses(DrawContext* context, std::initializer_list<int32_t> symbols, bool transparent)
+{
+    context->styleTable[kMarkerSizeEntry] = 30;
+    POINT at{30, 50};
+    for (const int32_t symbol : symbols) {
+        DrawMarkersScaled(context, &at, 1, kMarkerPlus, 600, 1.0, false);
+        DrawMarkersScaled(context, &at, 1, symbol, 600, 1.6, transparent);
+        at.x += 40;
+    }
+}
+
+// A scene is given nothing but the context, so the rest is in its type.
+template <bool kTransparent, int32_t... kSymbols>
+void CoveredPlusScene(DrawContext* context)
+{
+    CoverPluses(context, {kSymbols...}, kTransparent);
+}
+
 class MarkerPicture : public GraphDrawingTest {
 protected:
+    // Draws the symbols filled and transparent on every output: the two
+    // pictures differ exactly when the plus is to show through, and the
+    // transparent one is the bitmap's.
+    template <int32_t... kSymbols>
+    void CheckTransparency(const std::string& name, bool showsThrough)
+    {
+        Canvas filledBitmap(kWidth, kHeight);
+        Canvas bitmap(kWidth, kHeight);
+        ASSERT_TRUE(graph_pictures::Render(CoveredPlusScene<false, kSymbols...>, table_, kOutputBitmap, filledBitmap,
+                                           name + "-filled"));
+        ASSERT_TRUE(graph_pictures::Render(CoveredPlusScene<true, kSymbols...>, table_, kOutputBitmap, bitmap, name));
+        EXPECT_EQ(graph_pictures::InkMismatch(filledBitmap, bitmap, 0) > 0.0, showsThrough) << name;
+        for (const OutputCase& c : kOtherOutputs) {
+            const std::string file = name + c.suffix;
+            Canvas filled(kWidth, kHeight);
+            Canvas other(kWidth, kHeight);
+            ASSERT_TRUE(graph_pictures::Render(CoveredPlusScene<false, kSymbols...>, table_, c.kind, filled,
+                                               file + "-filled")) << file;
+            ASSERT_TRUE(graph_pictures::Render(CoveredPlusScene<true, kSymbols...>, table_, c.kind, other, file))
+                << file;
+            EXPECT_EQ(graph_pictures::InkMismatch(filled, other, 0) > 0.0, showsThrough) << file;
+            EXPECT_LT(graph_pictures::InkMismatch(bitmap, other, 2), 0.08) << file;
+        }
+    }
 };
 
 TEST_F(MarkerPicture, BitmapMatchesTheReference)
@@ -51,17 +105,13 @@
 {
     Canvas bitmap(kWidth, kHeight);
     ASSERT_TRUE(graph_pictures::Render(MarkerScene, table_, kOutputBitmap, bitmap, "markers"));
-    struct Case {
-        uint8_t kind;
-        const char* name;
-    };
-    for (const Case c : {Case{kOutputSvg, "markers-svg"}, Case{kOutputEmf, "markers-emf"},
-                         Case{kOutputEmfPlus, "markers-emfplus"}, Case{kOutputWmf, "markers-wmf"}}) {
+    for (const OutputCase& c : kOtherOutputs) {
+        const std::string name = std::string("markers") + c.suffix;
         Canvas other(kWidth, kHeight);
-        ASSERT_TRUE(graph_pictures::Render(MarkerScene, table_, c.kind, other, c.name)) << c.name;
+        ASSERT_TRUE(graph_pictures::Render(MarkerScene, table_, c.kind, other, name)) << name;
         // Antialiased and aliased edges differ by a pixel; a shape moved,
         // missing or of another size leaves far more ink unmatched.
-        EXPECT_LT(graph_pictures::InkMismatch(bitmap, other, 2), 0.08) << c.name;
+        EXPECT_LT(graph_pictures::InkMismatch(bitmap, other, 2), 0.08) << name;
     }
     // Outside readers take the files: the SVG validates, and the WMF
     // converts to SVG that parses.
@@ -86,4 +136,17 @@
     }
 }
 
+// One picture each, so that neither symbol can stand in for the other.
+TEST_F(MarkerPicture, TransparentSquaresAndCirclesShowWhatIsBeneath)
+{
+    CheckTransparency<kMarkerHollowSquare>("covered-square", true);
+    CheckTransparency<kMarkerHollowCircle>("covered-circle", true);
+}
+
+TEST_F(MarkerPicture, TransparentTrianglesDiamondsAndStarsStayFilled)
+{
+    CheckTransparency<kMarkerHollowTriangleUp, kMarkerHollowTriangleDown, kMarkerHollowDiamond, kMarkerHollowSixStar,
+                      kMarkerHollowFiveStar>("covered-pointed", false);
+}
+
 } // namespace
